The camera tests check the dive and the knock-out only with the runner at heading 0, and the knock-out only with the runner at the origin. There, a pose that ignores the runner's heading, or in the knock-out even its position, looks correct, although tracks turn. Stepping to the next preset with ApplyNextPreset is not tested either. I want both movements checked at several runner points and headings, including the view direction. I also want checks that stepping through the presets during a run changes the pose and field of view and wraps around, and that stepping without presets changes nothing.

The dive test puts the runner at (10, 0, 0) with heading 0 and expects the camera to move between (8, 1, 0) and (9, 0.5, 0). The knock-out test puts the runner at (0, 0, 0), also with heading 0, and expects (-3, 2, 0) halfway and (-4, 3, 0) at the end. These expectations are correct, but the chosen runner points make them weak. The header describes cameraSpaceTransform as placed at the runner point with its heading, with poses relative to the runner, and that is the property I want these two tests to pin down.

The knock-out shows the weakness most clearly. With the runner at the origin and heading 0, the runner's own space and world space coincide. A camera that treated the knock-out offset as a world position would stop at (-4, 3, 0), and so would a camera that handled it correctly. The present check cannot tell the two apart.

The dive test is a little better, because its runner stands at x = 10, so the offset must at least be added to the runner's position. Its heading is still 0, though. If the dive offset were added without being turned, every step would still pass. The test also says nothing about where the camera looks while it dives.

With the runner at (5, 0.5, 3) and heading 90, the difference becomes visible. The runner's own +x axis then points along world -z. The final knock-out offset (-4, 3, 0) therefore belongs at (5, 3.5, 7). A world-space pose would give (-4, 3, 0), and an offset that is added but not turned would give (1, 3.5, 3). Both are metres away from the right answer, so the tolerance of 1e-3 plays no part.

The dive separates in the same way. At blend 0.5 the offset is (-1.5, 0.75, 0), which at that runner point belongs at (5, 1.25, 4.5). Without the turn it would be (3.5, 1.25, 3). At the present runner point, both readings give (8.5, 0.75, 0), which is why the present steps cannot separate them.

I want three runner points shared by the tests: (10, 0, 0) at heading 0, (5, 0.5, 3) at 90 and (-7, 0, 2) at 180. The first keeps the dive's present case. None of them is the origin, so a forgotten runner position shows at each of them. The second also has a height of its own, so a lost y component would be noticed.

The expected values should not come from Transform or from a quaternion, because the tests would then repeat the calculation they are meant to check. Each RunnerPlace instead carries a hand-written direction called ahead, which is where its heading turns the runner's +x axis. A preset offset becomes the runner point plus ahead times x plus the height. This works because the offsets in these tests have no z component, and the comment on At says so, since a later preset with a sideways offset would need more than this helper.

The view direction follows from the same vector. The camera looks along ahead and is tilted down by the pitch, so the expected forward is ahead times the cosine minus the sine in y. For the knock-out at heading 90 and pitch 15, that is about (0, -0.259, -0.966). I keep the existing checks on eulerAngles().x beside it, because they have a tighter tolerance and nothing is gained by dropping them.

I considered a parameterised fixture with one instance for each runner point. It would report each place as a separate test, but it needs a second fixture class and changes the names under which the dive and knock-out tests run. The dive test already loops over a local table with SCOPED_TRACE, so a loop over a shared table suits the existing style, and the trace still names the failing heading.

The dive can use one camera for all three places. Its last step takes the blend back to 0, so the next place starts from the run pose again, and StartRun only has to move the runner and make an update with a delta of zero. That dependency is worth a comment, because someone who reorders the steps could break it.

The knock-out gets a fresh camera for each place. Reusing one would make the second swing depend on the knock-out time being reset on entry. That is probably the case, but it is a separate question, and a failure there would look like a heading problem. A new camera keeps the meaning of a failure clear. The check that "B Still" refuses the knock-out stays at the end of each round, after the state has gone back to Run, so it still proves a refusal.

ApplyNextPreset needs checks of its own. The header promises the preset after the one worn, wrapping to the first, and nothing without presets. During a run I step once and expect "B Still", then make one update and expect the offset (-3, 2, 0), a pitch of 10 degrees and a field of view of 55. At heading 180 the camera should then be at (-4, 2, 2). A second step must return to "A Close", with the offset (-2, 1, 0), a level view and 40 degrees. Reading the pose after an update matters, because it shows that the run pose uses the new preset and that the change does more than replace the name.

The case without presets fits at the end of the existing test that has already emptied the folder and the database. That camera wears "Default" with a field of view of 46. Calling ApplyNextPreset there must leave the name, the local position (-2.3555, 2, 0), the local rotation and the field of view as they are. It is also the case where a careless modulo by the number of presets would divide by zero.

The rest is small support code. ExpectPose compares position and forward together, so that each pose check covers both, and StartRun replaces the three set-up calls that the dive and knock-out tests both write out today. Nothing outside the tests has to change, since every expectation follows from the documented behaviour and from preset values that the tests already use. The risk that remains is that one of the new places exposes a real error in the camera, and finding such an error is the purpose of these checks.

@@ -37,6 +37,26 @@
     EXPECT_NEAR(iActual.y, iExpected.y, iTolerance);
     EXPECT_NEAR(iActual.z, iExpected.z, iTolerance);
 }
+
+// A runner point with its heading. `ahead` is where the heading turns the runner's own +x axis,
+// worked out by hand, so the poses expected from it do not rest on the rotations under test.
+struct RunnerPlace {
+    glm::vec3 runner;
+    float angle;
+    glm::vec3 ahead;
+
+    // The world position of a preset offset; x and y are enough, as no preset here has a z part.
+    glm::vec3 At(float iX, float iY) const { return runner + ahead * iX + glm::vec3(0, iY, 0); }
+    // The forward vector of a preset rotation with a yaw of 90, tilted down by the pitch in degrees.
+    glm::vec3 Looking(float iPitch) const {
+        return ahead * glm::cos(glm::radians(iPitch)) - glm::vec3(0, glm::sin(glm::radians(iPitch)), 0);
+    }
+};
+
+// None is the origin, where a pose in world space would pass for one relative to the runner.
+const RunnerPlace Places[] = {{{10, 0, 0}, 0, {1, 0, 0}},
+                              {{5, 0.5f, 3}, 90, {0, 0, -1}},
+                              {{-7, 0, 2}, 180, {-1, 0, 0}}};
 
 class SceneCameraTest : public test::ResourceFixture {
 protected:
@@ -88,7 +108,17 @@
     static void Run(SceneCamera& ioCamera, float iSeconds, float iDeltaTime = 1.0f / 60.0f) {
         for (float time = 0.0f; time < iSeconds - 1e-4f; time += iDeltaTime) ioCamera.Update(iDeltaTime);
     }
+    // Brings the camera into the run pose at the place without letting time pass.
+    static void StartRun(SceneCamera& ioCamera, const RunnerPlace& iPlace) {
+        ioCamera.SetState(State::Run);
+        ioCamera.UpdateRunnerPosition(iPlace.runner, iPlace.angle);
+        ioCamera.Update(0.0f);
+    }
     static glm::vec3 Position(const SceneCamera& iCamera) { return iCamera.cameraTransform().position(); }
+    static void ExpectPose(const SceneCamera& iCamera, const glm::vec3& iPosition, const glm::vec3& iForward) {
+        ExpectNear(Position(iCamera), iPosition);
+        ExpectNear(iCamera.cameraTransform().forward(), iForward);
+    }
 };
 
 TEST_F(SceneCameraTest, PresetsLoadFromTheirFolderAndTheFirstIsAppliedElseTheDefaultPose) {
@@ -116,6 +146,12 @@
     mDatabase.Clear();
     SceneCamera camera;
     EXPECT_TRUE(camera.cameraPresets().empty());
+    EXPECT_EQ(camera.presetName(), "Default");
+    ExpectNear(camera.cameraTransform().localPosition(), {-2.3555f, 2.0f, 0.0f});
+    ExpectNear(camera.cameraTransform().localEulerAngles(), {22.00001f, 90.0f, 0.0f});
+    EXPECT_FLOAT_EQ(camera.camera().fieldOfView, 46.0f);
+    // Without presets there is none to step to, and the default pose stays.
+    camera.ApplyNextPreset();
     EXPECT_EQ(camera.presetName(), "Default");
     ExpectNear(camera.cameraTransform().localPosition(), {-2.3555f, 2.0f, 0.0f});
     ExpectNear(camera.cameraTransform().localEulerAngles(), {22.00001f, 90.0f, 0.0f});
@@ -144,6 +180,27 @@
         ExpectNear(Position(camera), c.position);
         ExpectNear(camera.cameraTransform().forward(), c.forward);
         ExpectNear(camera.cameraSpaceTransform().position(), c.runner);
+    }
+}
+
+TEST_F(SceneCameraTest, SteppingThroughThePresetsDuringARunChangesThePoseAndWrapsAround) {
+    for (const RunnerPlace& place : Places) {
+        SCOPED_TRACE(place.angle);
+        SceneCamera camera;
+        StartRun(camera, place);
+        ExpectPose(camera, place.At(-2, 1), place.Looking(0));
+        // The pose is read after an update, so it is the run pose that must use the new preset.
+        camera.ApplyNextPreset();
+        EXPECT_EQ(camera.presetName(), "B Still");
+        camera.Update(1.0f / 60.0f);
+        ExpectPose(camera, place.At(-3, 2), place.Looking(10));
+        EXPECT_NEAR(camera.fieldOfView(), 55.0f, 1e-3f);
+        // "B Still" is the last of the two, so the next step leads back to the first.
+        camera.ApplyNextPreset();
+        EXPECT_EQ(camera.presetName(), "A Close");
+        camera.Update(1.0f / 60.0f);
+        ExpectPose(camera, place.At(-2, 1), place.Looking(0));
+        EXPECT_NEAR(camera.fieldOfView(), 40.0f, 1e-3f);
     }
 }
 
@@ -188,11 +245,7 @@
 
 TEST_F(SceneCameraTest, TransitionTilesDiveAndTheDiveBlendsBackOut) {
     SceneCamera camera;
-    camera.SetState(State::Run);
-    camera.UpdateRunnerPosition({10, 0, 0}, 0);
-    camera.Update(0.0f);
-    const glm::vec3 run(8, 1, 0);
-    const glm::vec3 dive(9, 0.5f, 0);
+    // The last step takes the blend back to 0, so each place starts from the run pose.
     // The steps build on each other. Diving in at speed 2 gives 0.5 after 0.25 s, then stops at 1;
     // coming out at speed 1 takes 0.5 s for each half and stops at 0.
     const struct {
@@ -200,37 +253,45 @@
         float seconds;
         float blend;
     } steps[] = {{true, 0.25f, 0.5f}, {true, 0.5f, 1.0f}, {false, 0.5f, 0.5f}, {false, 1.0f, 0.0f}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.blend);
-        camera.SetEnableCameraDive(s.dive);
-        Run(camera, s.seconds, 0.05f);
-        EXPECT_NEAR(camera.diveBlend(), s.blend, 1e-4f);
-        ExpectNear(Position(camera), run + (dive - run) * s.blend);
+    for (const RunnerPlace& place : Places) {
+        SCOPED_TRACE(place.angle);
+        StartRun(camera, place);
+        const glm::vec3 run = place.At(-2, 1);
+        const glm::vec3 dive = place.At(-1, 0.5f);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.blend);
+            camera.SetEnableCameraDive(s.dive);
+            Run(camera, s.seconds, 0.05f);
+            EXPECT_NEAR(camera.diveBlend(), s.blend, 1e-4f);
+            ExpectPose(camera, run + (dive - run) * s.blend, place.Looking(0));
+        }
     }
 }
 
 TEST_F(SceneCameraTest, AKnockOutSwingsToItsPoseUnlessThePresetDisablesIt) {
-    SceneCamera camera;
-    camera.UpdateRunnerPosition({0, 0, 0}, 0);
-    camera.SetState(State::Run);
-    camera.Update(0.0f);
-    camera.SetState(State::KnockedOut);
-    ASSERT_EQ(camera.state(), State::KnockedOut);
-    Run(camera, 0.5f, 0.05f);
-    // Halfway between (-2, 1, 0) and (-4, 3, 0), with the pitch halfway to 30 degrees: the swing
-    // lasts one second. The longer run after it checks that the end pose is held.
-    ExpectNear(Position(camera), {-3, 2, 0});
-    EXPECT_NEAR(camera.cameraTransform().eulerAngles().x, 15.0f, 1e-2f);
-    Run(camera, 1.0f, 0.05f);
-    ExpectNear(Position(camera), {-4, 3, 0});
-    EXPECT_NEAR(camera.cameraTransform().eulerAngles().x, 30.0f, 1e-2f);
-
-    // Leaving the knock-out first lets the last check show that the request was refused, since the
-    // state stays Run.
-    camera.SetState(State::Run);
-    camera.ApplyPreset(*camera.cameraPresets()[1]);
-    camera.SetState(State::KnockedOut);
-    EXPECT_EQ(camera.state(), State::Run);
+    for (const RunnerPlace& place : Places) {
+        SCOPED_TRACE(place.angle);
+        SceneCamera camera;
+        StartRun(camera, place);
+        camera.SetState(State::KnockedOut);
+        ASSERT_EQ(camera.state(), State::KnockedOut);
+        Run(camera, 0.5f, 0.05f);
+        // Halfway between the offsets (-2, 1, 0) and (-4, 3, 0), with the pitch halfway to 30
+        // degrees: the swing lasts one second. The longer run after it checks that the end pose is
+        // held.
+        ExpectPose(camera, place.At(-3, 2), place.Looking(15));
+        EXPECT_NEAR(camera.cameraTransform().eulerAngles().x, 15.0f, 1e-2f);
+        Run(camera, 1.0f, 0.05f);
+        ExpectPose(camera, place.At(-4, 3), place.Looking(30));
+        EXPECT_NEAR(camera.cameraTransform().eulerAngles().x, 30.0f, 1e-2f);
+
+        // Leaving the knock-out first lets the last check show that the request was refused, since
+        // the state stays Run.
+        camera.SetState(State::Run);
+        camera.ApplyPreset(*camera.cameraPresets()[1]);
+        camera.SetState(State::KnockedOut);
+        EXPECT_EQ(camera.state(), State::Run);
+    }
 }
 
 TEST_F(SceneCameraTest, AShakeMovesTheCameraAcrossItsViewAndDiesOutWithinASecondOrSo) {
